The live-change test for `PortalMotionPreference` claims that a `gtk-theme` signal is not heard. It would still pass if that signal were mistaken for `enable-animations`, because both signals lead to the same answer.

Please make the tests able to catch that mistake, also for `enable-animations` in another namespace. They should also cover a desktop that starts with animations off, a repeated announcement, and older portals with the setting on or missing.

A failed assertion must not leave the connection name "app" registered, because a later test would then reuse the old connection.

The test `ADesktopThatTurnsAnimationsOffIsHeardAtOnce` starts from a portal that does not find the setting, so `reduceMotion()` is false. It then sends `gtk-theme` with the value false, followed by `enable-animations` with the value false. It waits until `heard` is no longer empty and expects `heard` to equal `{true}`. The comment above that expectation says that only the second signal is heard, not the `gtk-theme` one.

That comment is not backed by the check. Suppose the preference ignored the key and took every SettingChanged as its own. The `gtk-theme` signal would then move the answer from false to true, and `heard` would become `{true}`. The `enable-animations` signal would repeat the answer true, and since the listener hears only an answer that moved, nothing would be added. The expectation `{true}` holds, and the later wait for a size of 2 holds as well. The correct and the mistaken preference look the same to this test.

My first idea is to give the unrelated signal the opposite value, but with one preference that is not enough. The answer is a bool and the listener hears only moves, so the sequence in `heard` always alternates, beginning with the opposite of the starting answer. A mistaken signal can only make that sequence longer or make it start earlier. A wait that ends as soon as `heard` has an entry may therefore return before the extra entries arrive, and the check passes by accident.

Waiting for a fixed time to see that nothing happens would avoid this, but it makes the passing case slow and still depends on timing. I prefer a wait that ends on a positive event which is known to come after the unrelated signals. The bus keeps the order of messages from one sender, so a genuine `enable-animations` signal sent last can serve as that event, provided that someone hears it while the preference under test should stay silent.

Two preferences holding opposite answers provide exactly that. I create `reduced`, announce that animations are off, and wait until its answer is true. The fake portal still has no value for the setting, so a second preference, `unreduced`, reads the portal afresh and starts at false. Both share one connection and receive the same signals. Their listeners are set only after this setup, so both vectors start empty.

Now I send each unrelated setting with true and then false, and finally the genuine setting with false. With a correct preference, `unreduced` hears `{true}` from the last signal, and `reduced` hears nothing, because its answer is already true. With a preference that ignores the key, `gtk-theme` with true moves `reduced` to false, so its vector gets an entry. That happens before any signal that can move `unreduced`, so once the wait returns the entry is already there, and the expectation of an empty vector fails.

The unrelated settings are `gtk-theme` in `org.gnome.desktop.interface` and `enable-animations` in `org.freedesktop.appearance`. The first differs only in the key and the second only in the namespace, so each half of the comparison is tested separately. `PortalMotionPreference` is documented as reading `enable-animations` of `org.gnome.desktop.interface` and following its signal, so ignoring both is what its contract asks for. The value false for `gtk-theme`, which the present test sends, is still among the signals.

The opposite starting point deserves a test too. The live test begins unreduced, so nothing there covers a preference whose first reading was true and which then hears that animations are back. I start the fake with the value false, expect `reduceMotion()` to be true, and announce false and then true. The first announcement repeats what was read. If it reached the listener, `heard` would begin with true, and the comparison with `{false}` would fail even if the wait returned early.

I run that case for a portal that has ReadOne and for an older one that has only Read. How the first value was read should make no difference to the signals that follow, and a loop over `hasReadOne` states this without a second copy of the test. The messages carry `hasReadOne`, so a failure says which portal it belongs to.

The table of first readings has the same imbalance. It has three rows for a portal with ReadOne, with the setting off, on and missing, but only the off row for an older portal. I add the on row and the missing row, both expecting false. The on row matters because Read wraps its value once more, and an unwrapping error that always yielded true for `reduce` would satisfy the only older-portal row there is today.

The connection name is the other weakness. The live test calls `disconnectFromBus("app")` as its last statement, but it has two ASSERT_TRUE calls before it. When one of them fails, the test function returns and the name stays registered. `connectToBus` with a name that already exists hands back the existing connection, so a later test in the same process would talk to the first test's bus, and one failure would spread into others that have nothing to do with it. More tests that use the same name make this worse.

A small class, `AppConnection`, solves this by connecting in its constructor and calling `disconnectFromBus` in its destructor. Every way out of the scope then releases the name. It is declared after the host and before the preference, so the preference is destroyed first, then the name is released, and the host ends last. The table test no longer needs its inner block, since the end of the loop body does the same work. Copying is deleted, because a copy would release the name twice.

The lambda `changed` has to move out of the live test, because the new tests send the same signals. I turn it into the function `sendSettingChanged`, with the message built as it is now and the host passed as a parameter. A short `sendAnimations` on top of it covers the one setting the preference follows, so the tests do not repeat the namespace and key at each call. The `gtk-theme` line leaves the live test, and so does the comment's remark about it, because the dedicated test now proves that claim.

The new code names `std::string` and uses `std::vector` more widely, so I include both headers directly rather than rely on other headers for them. The opening comment of the file also has to mention the signals that must not be heard. The new expectations rest on the documented behaviour of the preference and on the order of the bus, so they need no change outside these tests.

@@ -3,8 +3,9 @@
  * FollowingMotionPreference mirrors whatever source it is given. PortalMotionPreference reads the
  * desktop's enable-animations setting over D-Bus. FakePortal answers the Settings interface on a
  * private session bus hosted by PortalHost, replying to ReadOne or, as older portals do, only to
- * Read. The tests read the first value, listen for SettingChanged signals, and check that a
- * missing setting or bus leaves motion unreduced.
+ * Read. The tests read the first value, listen for SettingChanged signals, check that repeated
+ * values and signals about other settings are not heard, and check that a missing setting or bus
+ * leaves motion unreduced.
  */
 #include "ui/platform/MotionPreference.h"
 #include "ui/platform/PortalMotionPreference.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -71,6 +74,39 @@
     std::optional<bool> value_;
 };
 
+/** The app's connection to a private bus, under the name app, which is free again when this ends. */
+class AppConnection {
+public:
+    explicit AppConnection(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name())) {}
+    // Runs on a failed assertion too, so the next test never gets this connection by its name.
+    ~AppConnection() { QDBusConnection::disconnectFromBus(name()); }
+    AppConnection(const AppConnection&) = delete;
+    AppConnection& operator=(const AppConnection&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    static QString name() { return QStringLiteral("app"); }
+
+    QDBusConnection connection_;
+};
+
+// Sends SettingChanged from the host's side, carrying the namespace, the key, and the bool
+// wrapped in a variant.
+void sendSettingChanged(const test::PortalHost& host, const char* nameSpace, const char* key, bool value) {
+    QDBusMessage signal = QDBusMessage::createSignal(test::PortalHost::desktopPath(), settings,
+                                                     QStringLiteral("SettingChanged"));
+    signal << QString::fromLatin1(nameSpace) << QString::fromLatin1(key)
+           << QVariant::fromValue(QDBusVariant(value));
+    host.connection().send(signal);
+}
+
+// Announces the one setting that the preference follows.
+void sendAnimations(const test::PortalHost& host, bool enabled) {
+    sendSettingChanged(host, "org.gnome.desktop.interface", "enable-animations", enabled);
+}
+
 TEST(MotionPreference, TheSimulatedOneTellsItsListenerOfEachChange) {
     SimulatedMotionPreference preference;
     std::vector<bool> heard;
@@ -114,53 +150,86 @@
         {true, false, true},
         {true, true, false},
         {false, false, true}, // an older portal: only Read
+        {false, true, false},
         {true, std::nullopt, false},
+        {false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own bus and its own host.
         PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
         const test::PortalHost host(bus, std::make_unique<FakePortal>(c.hasReadOne, c.enableAnimations));
-        {
-            // The app connects under the name app. The inner scope ends the preference and this
-            // connection object before disconnectFromBus frees that name for the next case.
-            QDBusConnection app = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "app");
-            const PortalMotionPreference preference(app);
-            EXPECT_EQ(preference.reduceMotion(), c.reduce)
-                << c.hasReadOne << " " << c.enableAnimations.value_or(-1);
-        }
-        QDBusConnection::disconnectFromBus("app");
+        // The preference ends first, then app frees its name for the next case.
+        const AppConnection app(bus.address());
+        const PortalMotionPreference preference(app.connection());
+        EXPECT_EQ(preference.reduceMotion(), c.reduce)
+            << c.hasReadOne << " " << c.enableAnimations.value_or(-1);
     }
 }
 
 TEST(MotionPreference, ADesktopThatTurnsAnimationsOffIsHeardAtOnce) {
     PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
     const test::PortalHost host(bus, std::make_unique<FakePortal>(true, std::nullopt));
-    QDBusConnection app = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "app");
-    PortalMotionPreference preference(app); // the setting not found: off, and listening
+    const AppConnection app(bus.address());
+    PortalMotionPreference preference(app.connection()); // the setting not found: off, and listening
     EXPECT_FALSE(preference.reduceMotion());
     std::vector<bool> heard;
     preference.setListener([&](bool reduce) { heard.push_back(reduce); });
 
-    // Sends SettingChanged from the host's side, carrying the namespace, the key, and the bool
-    // wrapped in a variant.
-    const auto changed = [&](const char* nameSpace, const char* key, bool value) {
-        QDBusMessage signal = QDBusMessage::createSignal(test::PortalHost::desktopPath(), settings,
-                                                         QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(nameSpace) << QString::fromLatin1(key)
-               << QVariant::fromValue(QDBusVariant(value));
-        host.connection().send(signal);
-    };
-    changed("org.gnome.desktop.interface", "gtk-theme", false); // another setting: nothing
-    changed("org.gnome.desktop.interface", "enable-animations", false);
+    sendAnimations(host, false);
     ASSERT_TRUE(test::whileRunning([&] { return !heard.empty(); }));
-    // Animations off means reduce is true. Only this change is heard, not the gtk-theme one.
+    // Animations off means reduce is true.
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(preference.reduceMotion());
-    changed("org.gnome.desktop.interface", "enable-animations", true);
+    sendAnimations(host, true);
     // Turning animations back on is the second change heard, and it clears reduceMotion.
     ASSERT_TRUE(test::whileRunning([&] { return heard.size() == 2; }));
     EXPECT_FALSE(preference.reduceMotion());
-    QDBusConnection::disconnectFromBus("app");
+}
+
+TEST(MotionPreference, ADesktopThatStartedWithAnimationsOffIsHeardWhenTheyReturn) {
+    for (const bool hasReadOne : {true, false}) {
+        PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
+        const test::PortalHost host(bus, std::make_unique<FakePortal>(hasReadOne, false));
+        const AppConnection app(bus.address());
+        PortalMotionPreference preference(app.connection());
+        EXPECT_TRUE(preference.reduceMotion()) << hasReadOne;
+        std::vector<bool> heard;
+        preference.setListener([&](bool reduce) { heard.push_back(reduce); });
+        // The first signal repeats the value already read. If it were heard, true would come first.
+        sendAnimations(host, false);
+        sendAnimations(host, true);
+        ASSERT_TRUE(test::whileRunning([&] { return !heard.empty(); })) << hasReadOne;
+        EXPECT_EQ(heard, std::vector<bool>{false}) << hasReadOne;
+        EXPECT_FALSE(preference.reduceMotion()) << hasReadOne;
+    }
+}
+
+TEST(MotionPreference, SignalsAboutOtherSettingsAreNotHeard) {
+    PRIVATE_BUS_OR_SKIP(bus, test::PrivateBus::Kind::session);
+    const test::PortalHost host(bus, std::make_unique<FakePortal>(true, std::nullopt));
+    const AppConnection app(bus.address());
+    PortalMotionPreference reduced(app.connection());
+    sendAnimations(host, false);
+    ASSERT_TRUE(test::whileRunning([&] { return reduced.reduceMotion(); }));
+    // The fake still finds no setting, so a second preference starts with the opposite answer.
+    PortalMotionPreference unreduced(app.connection());
+    ASSERT_FALSE(unreduced.reduceMotion());
+    std::vector<bool> heardByReduced;
+    std::vector<bool> heardByUnreduced;
+    reduced.setListener([&](bool reduce) { heardByReduced.push_back(reduce); });
+    unreduced.setListener([&](bool reduce) { heardByUnreduced.push_back(reduce); });
+
+    // Taken for the followed setting, the value true would move the reduced one.
+    for (const bool value : {true, false}) {
+        sendSettingChanged(host, "org.gnome.desktop.interface", "gtk-theme", value);
+        sendSettingChanged(host, "org.freedesktop.appearance", "enable-animations", value);
+    }
+    // Signals arrive in order: once the unreduced one hears this, the others have been delivered.
+    sendAnimations(host, false);
+    ASSERT_TRUE(test::whileRunning([&] { return !heardByUnreduced.empty(); }));
+    EXPECT_EQ(heardByReduced, std::vector<bool>{});
+    EXPECT_EQ(heardByUnreduced, std::vector<bool>{true});
+    EXPECT_TRUE(reduced.reduceMotion());
 }
 
 TEST(MotionPreference, WithoutABusMotionIsNotReduced) {
